The stored-bytes route to an IBAN's text, `Iban::TextAnhaengen`, promises the same result as `Text()`, but our IBAN tests only go through the `QString` constructor. If the two drift apart, an IBAN could be accepted on screen and written out differently without a test failing. Please cover the byte route for every country sample, for the faulty inputs, and for values with characters beyond ASCII. The tests should also show that existing content of the target stays in front, that blank values append nothing, and that only the given view is read. Program behaviour stays as it is.

`Iban` offers two ways from a raw value to the normalised text. One is the constructor taking a `QStringView`, whose result `Text()` returns. The other is the static `TextAnhaengen`, which takes UTF-8 bytes and appends the normalised text to a `QByteArray`. The header states that the second yields `Text()` of the same value, without building a `QString` for the usual ASCII input.

The tests exercise only the first way. The normalising test, for example, builds an `Iban` from small letters, blanks and a tab and compares `Text()`. No assertion there says what the byte function makes of the same characters. The promise that both ways agree therefore rests on a comment alone.

That matters because the byte function is there for speed, so it most likely has a direct path for ASCII and a slower one for everything else. Two paths for one rule are where a later alteration to blanks or capitals can reach one and miss the other. A validity check on the `QString` side would still pass while the appended bytes differ.

The most direct cover is to compare the two ways on the samples the file already has. `IbanJeLand` supplies one valid IBAN per country, so a further parameterised case there reaches every country without a new table. The electronic form has to come back unchanged, and the paper form from `Bloecke()`, turned to small letters, has to come back as the electronic form. That second input makes the function both drop blanks and raise letters.

For `DE89370400440532013000` the second input is `de89 3704 0044 0532 0130 00`. Today this case checks nothing about bytes. With the new case the result must be `DE89370400440532013000`, and with `<IBAN>` already in the target the whole must be `<IBAN>DE89370400440532013000`. I also assert that the paper form differs from the electronic one, so that the comparison cannot become trivial.

Faulty values need the same attention, because a byte route that quietly mends a value would hide a fault. In the `IbanFehler` suite I compare the byte result with `Text()` and then run `Pruefen` on it, expecting the same `Fehler` as the table gives. For four blanks the byte text is empty and the fault stays `Fehlt`. For the value ending in Ä the character survives and the fault stays `Zeichen`. Running the function a second time on its own output has to change nothing.

The comment above that table speaks of missing, short, wrongly long, unknown and wrongly spelt values, but not of `Kontoaufbau`. The account-form suite is the natural place for that fault, since it already builds an IBAN with correct check digits and one character of the wrong class. There I feed the text in small letters through the byte function and expect the capitals back. For DE the account part ends in a letter A where a digit belongs, and that A must still be there afterwards.

Characters beyond ASCII deserve cases of their own, because this is where a direct ASCII path has to hand over. The position probably matters: a character at the very start, one in the middle and one at the end put the hand-over at different points. A value that starts well and then meets an umlaut could be appended twice, or only in part, if the hand-over were wrong. I therefore add a small parameterised suite with umlauts in these positions, a euro sign, no-break spaces between the blocks, and a lone small umlaut.

For these values I do not write the expected text by hand. The documented contract is equality with `Text()`, so the test computes `Text()` from the same bytes through `QString::fromUtf8` and compares. That avoids settling here what capital a small umlaut gets or whether a no-break space counts as a blank. The suite pins the agreement between both ways, and it asserts that the reference text is not empty, so each comparison has content.

Each of these values is also appended to a target that already holds `BE68539007547034;`. A slower path that assigns instead of appending, or that cuts the target back too far, would pass with an empty target and fail here. An empty target alone is the weaker check.

Appending several values in a row is how a writer is likely to use the function, so a plain test does that. It appends `de89 3704 0044 0532 0130 00`, adds a semicolon, then appends an empty value and one made of blanks and a tab. The target must then still read `DE89370400440532013000;`, and a Belgian IBAN appended afterwards must follow directly behind the semicolon.

The last case concerns the parameter type. A `QByteArrayView` need not end in a zero byte and may point into a longer line. I cut 27 characters starting at position 6 out of `Konto;de89 3704 0044 0532 0130 00;GB29` and expect only the German IBAN. An implementation that treated the data as a C string would run on into `;GB29`, and this test would show it.

Most of the cases need the result of a fresh target, so a small helper, `TextAusBytes`, makes the call and returns the bytes. I considered testing `Kennungsform::KompaktAnhaengen` instead, as its description makes the same promise one level lower. But this file is about `Iban`, and its callers rely on `TextAnhaengen`, so the check belongs on that function. Whether the lower level has its own tests still has to be checked.

Two things in the file have to follow. The opening comment counts four checks per country, which becomes five, and it should mention the byte route among what the tests pin. `QByteArray` and `QByteArrayView` arrive through the class header already, but since the tests now use both types by name, I include them directly. The existing expectations keep their wording and values, and nothing outside the tests is touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the Iban class against one sample IBAN per SEPA country and against hand-picked faulty
- * inputs. Parameterised suites run each country through four checks: validation, a wrong
- * check-digit pair, a swapped digit pair, and an account part of the wrong character class. For
- * the last, the IBAN is rebuilt with correct check digits from Kennungsform::Pruefziffern, so only
- * the form can fail. Plain tests pin the order in which faults are reported, the message for each
- * Fehler, normalising of case and blanks, grouping into blocks of four, and the BIC duty outside
- * the EEA.
+ * inputs. Parameterised suites run each country through five checks: validation, the text taken
+ * from stored bytes, a wrong check-digit pair, a swapped digit pair, and an account part of the
+ * wrong character class. For the last, the IBAN is rebuilt with correct check digits from
+ * Kennungsform::Pruefziffern, so only the form can fail. Plain tests pin the order in which faults
+ * are reported, the message for each Fehler, normalising of case and blanks, grouping into blocks
+ * of four, and the BIC duty outside the EEA. Iban::TextAnhaengen, the way from stored UTF-8 bytes
+ * to the text, is held against Text() for valid, faulty and non-ASCII values.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <string>
 
@@ -56,6 +60,13 @@
 // stay distinct only because each country appears once.
 std::string Landname(const ::testing::TestParamInfo<LandFall>& info) { return std::string(info.param.iban, 2); }
 
+// What Iban::TextAnhaengen makes of stored bytes when the target is empty before.
+QByteArray TextAusBytes(QByteArrayView gespeichert) {
+  QByteArray ziel;
+  Iban::TextAnhaengen(gespeichert, ziel);
+  return ziel;
+}
+
 // Fixture with no state of its own; each instance receives one LandFall from SepaIbans.
 class IbanJeLand : public ::testing::TestWithParam<LandFall> {};
 
@@ -70,6 +81,22 @@
   EXPECT_EQ(land->laenge, iban.Text().size());
   EXPECT_EQ(land->ewr, GetParam().ewr);
   EXPECT_EQ(iban.BicPflicht(), !GetParam().ewr);
+}
+
+// Stored bytes give the electronic form, whether they hold it already or hold the paper form in
+// small letters; what the target holds before stays in front.
+TEST_P(IbanJeLand, TextAusGespeichertenBytes) {
+  const QByteArray elektronisch(GetParam().iban);
+  EXPECT_EQ(TextAusBytes(elektronisch), elektronisch);
+  // E.g. "de89 3704 0044 0532 0130 00": blanks to drop and letters to raise in one value.
+  const Iban iban(QString::fromLatin1(GetParam().iban));
+  const QByteArray papier = iban.Bloecke().toLower().toUtf8();
+  ASSERT_NE(papier, elektronisch);
+  EXPECT_EQ(TextAusBytes(papier), elektronisch);
+  QByteArray ziel("<IBAN>");
+  Iban::TextAnhaengen(papier, ziel);
+  const QByteArray erwartet = "<IBAN>" + elektronisch;
+  EXPECT_EQ(ziel, erwartet);
 }
 
 // Each check digit pair but one fails: the next pair up (or 02 after 98) is always wrong.
@@ -204,6 +231,9 @@
   ASSERT_EQ(falsch.size(), gueltig.size() - 4);
   const Iban iban(MitPruefziffern(land, falsch));
   EXPECT_EQ(iban.Pruefen(), Iban::Fehler::Kontoaufbau) << iban.Text().toStdString();
+  // Stored bytes keep the wrong character as well, so the same fault is found after them.
+  const QByteArray gespeichert = iban.Text().toLower().toUtf8();
+  EXPECT_EQ(TextAusBytes(gespeichert), iban.Text().toUtf8());
   // The instance Meldung names the country and its form, unlike the fixed text of the static
   // Meldung(Fehler).
   EXPECT_EQ(iban.Meldung(), QStringLiteral("Die Kontoangabe der IBAN entspricht nicht dem Aufbau für das Land %1: nach "
@@ -277,6 +307,17 @@
   // Compares the static Meldung of the error found, so these are the generic texts without
   // country.
   EXPECT_EQ(Iban::Meldung(iban.Pruefen()), QString::fromUtf8(GetParam().meldung));
+}
+
+// A faulty value comes out of its stored bytes as it comes out of the QString: nothing is mended or
+// cut off, so the same Fehler is found.
+TEST_P(IbanFehler, FehlerBleibtAusGespeichertenBytes) {
+  const QByteArray gespeichert(GetParam().eingabe);
+  const QByteArray text = TextAusBytes(gespeichert);
+  EXPECT_EQ(text, Iban(QString::fromUtf8(gespeichert)).Text().toUtf8());
+  EXPECT_EQ(Iban(QString::fromUtf8(text)).Pruefen(), GetParam().fehler);
+  // A text that is normalised already stays as it is.
+  EXPECT_EQ(TextAusBytes(text), text);
 }
 
 // Blank-only input counts as missing. Fourteen characters give ZuKurz, while fifteen with DE give
@@ -316,6 +357,9 @@
   EXPECT_TRUE(iban.Gueltig());
   EXPECT_EQ(iban.Land(), QStringLiteral("DE"));
   EXPECT_EQ(Iban(u"ch93 0076 2011 6238 5295 7").Text(), QStringLiteral("CH9300762011623852957"));
+  // The same two values as stored bytes.
+  EXPECT_EQ(TextAusBytes(" de89 3704 0044\t0532 0130 00 "), QByteArray("DE89370400440532013000"));
+  EXPECT_EQ(TextAusBytes("ch93 0076 2011 6238 5295 7"), QByteArray("CH9300762011623852957"));
 }
 
 TEST(Iban, BloeckeZuVier) {
@@ -340,4 +384,60 @@
   EXPECT_FALSE(Iban().BicPflicht());
 }
 
+// Values are appended one after the other; an empty one and one of blanks alone add nothing.
+TEST(Iban, TextAnhaengenBehaeltWasImZielSteht) {
+  QByteArray ziel;
+  Iban::TextAnhaengen("de89 3704 0044 0532 0130 00", ziel);
+  ziel += ';';
+  Iban::TextAnhaengen("", ziel);
+  Iban::TextAnhaengen(" \t ", ziel);
+  EXPECT_EQ(ziel, QByteArray("DE89370400440532013000;"));
+  Iban::TextAnhaengen("BE68 5390 0754 7034", ziel);
+  EXPECT_EQ(ziel, QByteArray("DE89370400440532013000;BE68539007547034"));
+}
+
+// A view into a longer line ends without a zero byte: what follows it is not read.
+TEST(Iban, TextAnhaengenLiestNurDieSicht) {
+  const QByteArray zeile("Konto;de89 3704 0044 0532 0130 00;GB29");
+  // Behind "Konto;" the IBAN takes 27 characters, its five blanks included.
+  const QByteArrayView feld = QByteArrayView(zeile).sliced(6, 27);
+  EXPECT_EQ(TextAusBytes(feld), QByteArray("DE89370400440532013000"));
+}
+
+// One stored value with characters beyond ASCII; name becomes the gtest test name.
+struct BytesFall {
+  const char* name;
+  const char* gespeichert;  // UTF-8
+};
+
+class IbanBytes : public ::testing::TestWithParam<BytesFall> {};
+
+// The expected text is always that of the QString way, so the test holds both ways together and
+// does not decide itself what becomes of such a character.
+TEST_P(IbanBytes, JenseitsVonAsciiWieText) {
+  const QByteArray gespeichert(GetParam().gespeichert);
+  const QByteArray text = Iban(QString::fromUtf8(gespeichert)).Text().toUtf8();
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_EQ(TextAusBytes(gespeichert), text);
+  // With a filled target: its content stays, and the value is appended once and whole.
+  QByteArray ziel("BE68539007547034;");
+  Iban::TextAnhaengen(gespeichert, ziel);
+  const QByteArray erwartet = "BE68539007547034;" + text;
+  EXPECT_EQ(ziel, erwartet);
+}
+
+// The character stands at the start, in the middle and at the end, so ASCII text comes before it,
+// after it or on both sides. The no-break spaces are written as bytes, since they look like blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, IbanBytes,
+    ::testing::Values(
+        BytesFall{"UmlautAmAnfang", "Äde89 3704 0044"},
+        BytesFall{"KleinerUmlautInDerMitte", "de89 3704 ä044 0532 0130 00"},
+        BytesFall{"UmlautAmEnde", "de89 3704 0044 0532 0130 0Ä"},
+        BytesFall{"NurKleinerUmlaut", "ä"},
+        BytesFall{"Eurozeichen", "de89 3704 € 0044"},
+        BytesFall{"GeschuetzteLeerzeichen",
+                  "de89\xC2\xA0" "3704\xC2\xA0" "0044\xC2\xA0" "0532\xC2\xA0" "0130\xC2\xA0" "00"}),
+    [](const ::testing::TestParamInfo<BytesFall>& info) { return std::string(info.param.name); });
+
 }  // namespace
